The heading above an exported map names the title, the export date and the legend's colours, but not how many squares the map paints. Anyone who prints or shares the picture has to count them by hand. The heading should state the total and how many are confirmed, for example "37 squares, 12 confirmed", at the right of the legend's line. Where that does not fit, the total alone should appear, and where even that does not fit, no count. A map that paints no squares gets no count. The legend's swatches and labels should stay where they are.

The heading is drawn by `drawHeading`, which receives the painter, the width, the title and the date text. The renderer built in `withHeading` captures the old renderer, the map's size, the title and the day, and passes on what the heading needs. Nothing in that chain carries information about the squares, so the heading cannot say how many there are. The legend loop moves `x` along as it writes each label, and `painter.restore()` follows directly, so the rest of that line stays white.

The data is already at hand when the map is wrapped. A `MapExport` carries its painted squares, and each `MapSquare` has a `confirmed` flag. The list holds worked or confirmed squares, so its size is the total on the picture and the flagged entries are the confirmed part. No caller has to supply anything new. The export code calls `withHeading(map, QDate::currentDate())`, and that call keeps its form.

The obvious alternative is to put a number beside each legend label. I decide against it because the two labels name colours, and a confirmed square has been worked as well. With 37 painted squares of which 12 are confirmed, a number after "Worked" could mean 37 or 25, and the reader would have to guess. "37 squares, 12 confirmed" has one reading. Numbers beside the labels would also push the second swatch to the right, and anything that relies on the legend's layout would probably notice.

Changing what `squareLegend` returns would be worse still. Its entries are fixed and it is declared for other code to use, while the counts belong to one particular map. They therefore go into a separate text that is built per export and drawn after the legend loop has finished.

I want the counting done once, when the map is wrapped, and not inside the drawing code. `countWordings` takes the squares and returns a `QStringList`, which the lambda captures by value like the title and the day. Capturing the whole vector of squares would copy every call, date and locator just to produce two numbers. The comment at the top of the file lists what the renderer captures, so it has to mention the counts too.

Width is the main edge case. A narrow picture may have little or no room after the legend, and text drawn over the labels would be worse than no count. So `countWordings` returns the full wording first and the total alone second, and `drawCounts` writes the first one that fits. If neither fits, it writes nothing. I prefer this to eliding, because a number cut off in the middle can look like a different number.

The available room runs from `x` to `width - kMargin`. After the loop, `x` is already two margins past the last label's text, so the gap to the legend needs no further constant. The rectangle uses the same `middle` and `kLegendPixels` as the labels, which puts the counts on the same line. On a very narrow picture the rectangle's width becomes negative, no wording passes the comparison, and nothing is drawn. The comparison adds 2 to the advance, the same allowance that the label rectangles have.

Three inputs show the difference. For 37 squares with 12 confirmed, the second line today ends after the legend; with the counts it also reads "37 squares, 12 confirmed" at the right margin, or "37 squares" when only that fits. For a single unconfirmed square it reads "1 square, 0 confirmed", so the noun has to follow the number. For an empty list, `countWordings` returns an empty `QStringList`, the loop in `drawCounts` has nothing to go through, and the heading looks as it does today.

Leaving the count out for an empty list is deliberate. The map beneath is plainly empty in that case, so "0 squares, 0 confirmed" would tell the reader nothing new. I do keep "0 confirmed" when there are worked squares, because there the zero is real information.

Painter state needs little care. `drawHeading` works between `save` and `restore`, so setting the font inside `drawCounts` does not reach the caller. The pen left by the legend loop is black, which suits the text. The map's own drawing still begins with its own `save` and a translation by `kHeadingHeight`, and the call to the old renderer is untouched.

A test should export a wide picture with a mix of confirmed and unconfirmed squares to SVG, where text is written as text, and look for the full wording. Further cases should cover one square for the singular, an empty list for no count, and a picture just too narrow for the full wording, which should show the total alone. The narrow case is best sized from font metrics, because the fitting width depends on the font that is installed. It is also worth checking that the swatches keep their positions with and without squares.

@@ -1,13 +1,15 @@
 /*
  * Draws the band that exports carry above a map, and wraps a MapExport so that its renderer paints
  * that band first. withHeading keeps the squares and title and makes the picture kHeadingHeight
- * taller. It captures the old renderer, the map's size, the title and the date text by value. The
- * new renderer paints the heading, then moves the painter down and clips it so the map draws
- * beneath at its own size.
+ * taller. It captures the old renderer, the map's size, the title, the date text and the counts of
+ * the squares in words by value. The new renderer paints the heading, then moves the painter down
+ * and clips it so the map draws beneath at its own size.
  */
 #include "maps/map_heading.h"
 
 #include <QFontMetricsF>
+#include <QStringList>
+#include <algorithm>
 
 namespace morvel {
 
@@ -18,6 +20,23 @@
 constexpr double kLegendPixels = 13;
 constexpr double kSwatch = 12;
 
+// How many squares the map paints and how many of them are confirmed, in words: the full wording
+// first, then the total alone for a picture too narrow for both. A map that paints no squares has
+// no wording.
+QStringList countWordings(const std::vector<MapSquare>& squares) {
+    if (squares.empty()) {
+        return {};
+    }
+    const auto confirmed = std::count_if(squares.begin(), squares.end(),
+                                         [](const MapSquare& entry) { return entry.confirmed; });
+    const QString noun =
+        squares.size() == 1 ? QStringLiteral(" square") : QStringLiteral(" squares");
+    const QString total = QString::number(squares.size()) + noun;
+    const QString full =
+        total + QStringLiteral(", ") + QString::number(confirmed) + QStringLiteral(" confirmed");
+    return {full, total};
+}
+
 QFont headingFont(double pixels, bool bold) {
     QFont font;
     font.setStyleHint(QFont::SansSerif);
@@ -27,10 +46,25 @@
     return font;
 }
 
+// Writes the first wording that fits into `area`, at its right end. When none fits, nothing is
+// written: a number cut short would read as another number.
+void drawCounts(QPainter& painter, const QFont& font, const QRectF& area,
+                const QStringList& wordings) {
+    const QFontMetricsF metrics(font);
+    painter.setFont(font);
+    for (const QString& wording : wordings) {
+        if (metrics.horizontalAdvance(wording) + 2 <= area.width()) {
+            painter.drawText(area, Qt::AlignRight | Qt::AlignVCenter, wording);
+            return;
+        }
+    }
+}
+
 // The first line is half the heading's height, from y 2 and kMargin in from each side. The legend
-// sits on the heading's three-quarter line, y 36. save and restore give the caller back its pen,
-// brush and font.
-void drawHeading(QPainter& painter, double width, const QString& title, const QString& day) {
+// sits on the heading's three-quarter line, y 36, with the counts at the right of the same line.
+// save and restore give the caller back its pen, brush and font.
+void drawHeading(QPainter& painter, double width, const QString& title, const QString& day,
+                 const QStringList& counts) {
     painter.save();
     painter.fillRect(QRectF(0, 0, width, kHeadingHeight), Qt::white);
     painter.setPen(Qt::black);
@@ -60,6 +94,9 @@
                          Qt::AlignLeft | Qt::AlignVCenter, entry.label);
         x += advance + 2 * kMargin;
     }
+    // x is now two margins past the last label, so the counts keep clear of the legend.
+    const QRectF rest(x, middle - kLegendPixels, width - kMargin - x, 2 * kLegendPixels);
+    drawCounts(painter, small, rest, counts);
     painter.restore();
 }
 
@@ -84,8 +121,9 @@
     headed.title = map.title;
     // The size handed in is ignored: the map's renderer gets the size it had alone.
     headed.draw = [draw = map.draw, mapSize = map.size, title = map.title,
-                   day = exportedText(exported)](QPainter& painter, QSizeF) {
-        drawHeading(painter, mapSize.width(), title, day);
+                   day = exportedText(exported),
+                   counts = countWordings(map.squares)](QPainter& painter, QSizeF) {
+        drawHeading(painter, mapSize.width(), title, day, counts);
         painter.save();
         painter.translate(0, kHeadingHeight);
         painter.setClipRect(QRectF(QPointF(0, 0), mapSize), Qt::IntersectClip);
